The summary tests promise more than they check. A case says that whole numbers stay whole, yet a sum that comes back as 78.0 passes for 78, because Variant compares its number kinds by value. The group-row test never looks at Oeste, the one group holding the null amount, and the footer text under VALOR is not checked at all. Make the value cases reject a fractional kind where a whole number is expected. Also cover the null amount in its group, in the footer, under the find filter, and after an amount is filled in or cleared.

The table of cases has an entry for skSum over ID that expects Variant(qint64(78)), and its comment says that whole numbers stay whole. The loop below sends that entry to its last branch, because the expected kind is not Double, and there it only asks whether v == c.expected. Variant documents that Integer, Int64 and Double compare by value, so this question is about the number and not about its kind.

Take a sum that has slipped into floating point and returns Variant(78.0). Under the present loop, the expected kind is Int64, the last branch runs, 78.0 == 78 holds, and the case passes. The comment beside the case would then be false while the test stayed green. With the kind also checked, the same value fails, and a sum of 78 in Int64 still passes.

The second gap concerns nulls. The table expects 11 for the count over VALOR and 99.0 for its sum, which is 1.5 times the sum of 1 to 11, so the twelfth record is the one without an amount. Those cases do catch a null read as zero when the summary runs over every record: the average would drop from 9.0 to 8.25, for instance. They say nothing about a group's own records.

The fixture cycles GRUPO through Norte, Sul, Leste and Oeste, so record 12 falls in Oeste together with records 4 and 8. The group test reads the row text of Leste and the ID sum of Sul, and neither group contains the null. If a group summary treated a null as zero, the minimum for Oeste would be 0 instead of 6.0, and the present checks would not notice.

The natural place for the stricter comparison is the GridSummary fixture, since the table, the group test and a new test about nulls all need it. I move the comparison out of the loop into a member, ExpectSummary, which takes the kind, the field, the expected value and an optional group index. The index defaults to an invalid QModelIndex, which is also the default of SummaryValue, so the table still asks about all the shown records.

I considered changing only the one case, with a separate check on the kind of the ID sum. That would repair the comment, but the counts, the minimum and the maximum of ID would keep the same blind spot, and so would the Sul check, which also uses a bare ==. Tightening Variant's own equality is no alternative: comparing numbers by value is its documented behaviour, and other code probably relies on it.

For an expected whole number, the helper keeps the equality check and adds that the result's kind is not Double. I do not ask for Int64 exactly, because a count or a maximum may reasonably come back as Integer, and the distinction between the two integer kinds is not what the comment promises. Texts take the same branch but skip the kind check, since IsNumeric is false for them.

For an expected Double, I leave the rule as it is: the result must be numeric, and the two numbers are compared with EXPECT_DOUBLE_EQ. Requiring the Double kind there would be a new promise that the tests do not make today. The expected Null also keeps its meaning, so the cases for NOME without numbers and for the unknown NADA are checked as before.

One detail changes with the move. ASSERT_TRUE inside the loop ends the whole test at the first value that is not numeric, while inside the helper it only leaves the helper, so the remaining cases still run. The failure is still recorded, so no check gets weaker. The guard itself has to stay, because AsDouble on a Null raises an exception.

A shared helper also makes every failure point at the same source line. I therefore keep the SCOPED_TRACE with the field and the kind inside it, and I print the actual value next to the expected one. That tells apart two checks of the same kind and field within one test, such as a count over VALOR before and after a change.

In the table, I add the count, the minimum and the maximum of ID, expected as 12, 1 and 12. They go through the whole-number branch, so a conversion to floating point in any of those kinds is caught as well. In the group test, Sul now uses the helper with the same expected 18. Oeste is the third row, because the groups come in text order with Leste first and Sul last.

For Oeste, the expected values follow from records 4, 8 and 12. Three records count, but only two amounts, 6.0 and 12.0, so the sum is 18.0, the minimum is 6.0, the maximum is 12.0 and the average is 9.0, while the IDs add up to 24. The row text should read Quantidade=3 and Soma=24, and then the minimum formatted by the VALOR column, as the Leste text already does.

The footer test adds a sum over VALOR, but then only looks at the colours painted under that column, so a wrong amount would pass there. Reading FooterText for VALOR at that point pins 99.0 in the column's own format. Searching for "oeste" then keeps the null record among the shown ones, which should give 18.0 under VALOR. I clear the search again before the picture is taken, so the painted checks still see every record.

Finally, a separate test should pin down how nulls behave as the data moves. Under the "oeste" search, the count over VALOR is 2 while the record count is 3. Once the last record gets 18.0, all twelve amounts count: the sum is 117.0 and the average 9.75. Clearing the first record's 1.5 afterwards brings the count back to 11, the sum to 115.5, the minimum to 3.0 and the average to 10.5. These averages divide by the number of amounts and not by the number of records, so a stale count or a null taken as zero shows up at once.

@@ -1,5 +1,5 @@
 // Footer and group-row summaries: each kind over the shown records, nulls left out,
-// following edits and the find filter.
+// whole numbers kept whole, following edits and the find filter.
 #include "tests/platform/ui/grid/GridFixture.h"
 
 #include <QHeaderView>
@@ -21,6 +21,27 @@
         ds.First();
     }
     TGridColumn* Col(const char* field) { return view->ColumnByFieldName(field); }
+    // A summary over the shown records, or over a group row's. Variants compare numbers by
+    // value, so where a whole number is expected its kind is checked too: 78.0 is not 78.
+    void ExpectSummary(TGridSummaryKind kind, const char* field, const Variant& expected,
+                       const QModelIndex& group = QModelIndex())
+    {
+        SCOPED_TRACE(std::string(field) + " kind " + std::to_string(kind));
+        const TGridSummaryItem item{kind, QString::fromLatin1(field), QString()};
+        const Variant v = Model()->SummaryValue(item, group);
+        const std::string values = v.AsString().toStdString() + " instead of " + expected.AsString().toStdString();
+        if (expected.IsNull()) {
+            EXPECT_TRUE(v.IsNull()) << values;
+        } else if (expected.Kind() == VariantKind::Double) {
+            ASSERT_TRUE(v.IsNumeric()) << values;
+            EXPECT_DOUBLE_EQ(v.AsDouble(), expected.AsDouble());
+        } else {
+            EXPECT_TRUE(v == expected) << values;
+            if (expected.IsNumeric()) {
+                EXPECT_TRUE(v.Kind() != VariantKind::Double) << values << ", not a whole number";
+            }
+        }
+    }
 };
 
 struct SummaryCase
@@ -37,6 +58,9 @@
         {skCount, "VALOR", Variant(11)},
         {skSum, "VALOR", Variant(99.0)},          // 1.5 * (1 + ... + 11)
         {skSum, "ID", Variant(qint64(78))},       // whole numbers stay whole
+        {skCount, "ID", Variant(12)},
+        {skMin, "ID", Variant(1)},
+        {skMax, "ID", Variant(12)},
         {skMin, "VALOR", Variant(1.5)},
         {skMax, "VALOR", Variant(16.5)},
         {skAverage, "VALOR", Variant(9.0)},
@@ -47,19 +71,8 @@
         {skSum, "NADA", Variant::Null()},         // no such column
         {skCount, "NADA", Variant::Null()},
     };
-    for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " kind " + std::to_string(c.kind));
-        const TGridSummaryItem item{c.kind, QString::fromLatin1(c.field), QString()};
-        const Variant v = Model()->SummaryValue(item);
-        if (c.expected.IsNull()) {
-            EXPECT_TRUE(v.IsNull()) << v.AsString().toStdString();
-        } else if (c.expected.Kind() == VariantKind::Double) {
-            ASSERT_TRUE(v.IsNumeric());
-            EXPECT_DOUBLE_EQ(v.AsDouble(), c.expected.AsDouble());
-        } else {
-            EXPECT_TRUE(v == c.expected) << v.AsString().toStdString();
-        }
-    }
+    for (const SummaryCase& c : cases)
+        ExpectSummary(c.kind, c.field, c.expected);
 }
 
 TEST_F(GridSummary, TheTextShowsTheValueAsItsColumnDoes)
@@ -104,6 +117,14 @@
     Col("VALOR")->SetWidth(160);
     items.push_back({skSum, QStringLiteral("VALOR"), QString()});
     Model()->FooterSummaryChanged();
+    EXPECT_EQ(view->FooterText(Col("VALOR")),
+              QStringLiteral("Soma=") + Col("VALOR")->DisplayTextOf(Variant(99.0)));
+    // The record without an amount is among these three: it adds nothing to the sum.
+    Model()->SetFindText(QStringLiteral("oeste"));
+    EXPECT_EQ(view->FooterText(Col("ID")), QString::fromUtf8("Quantidade=3\nSoma=24\nMáximo=12"));
+    EXPECT_EQ(view->FooterText(Col("VALOR")),
+              QStringLiteral("Soma=") + Col("VALOR")->DisplayTextOf(Variant(18.0)));
+    Model()->SetFindText(QString());
     testsupport::ProcessEventsUntil([&] { return view->isVisible(); }, 1000);
     // The footer under the rows shows the sums under ID and VALOR; under NOME, nothing.
     const QImage shot = Save(QStringLiteral("grid-footer"));
@@ -123,6 +144,36 @@
     EXPECT_EQ(testsupport::CoresNaRegiao(shot, under("NOME")), 1);
 }
 
+TEST_F(GridSummary, NullsStayOutAsTheFilterAndTheRecordsChange)
+{
+    // Oeste: the records 4, 8 and 12, the last one without an amount.
+    Model()->SetFindText(QStringLiteral("oeste"));
+    ExpectSummary(skCount, "", Variant(3));
+    ExpectSummary(skCount, "VALOR", Variant(2));
+    ExpectSummary(skMin, "VALOR", Variant(6.0));
+    ExpectSummary(skAverage, "VALOR", Variant(9.0));
+    Model()->SetFindText(QString());
+
+    // Once filled in, the amount counts.
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("VALOR")->SetAsFloat(18.0);
+    ds.Post();
+    ExpectSummary(skCount, "VALOR", Variant(12));
+    ExpectSummary(skSum, "VALOR", Variant(117.0));
+    ExpectSummary(skAverage, "VALOR", Variant(9.75));
+
+    // Once cleared, it no longer does.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("VALOR")->Clear();
+    ds.Post();
+    ExpectSummary(skCount, "VALOR", Variant(11));
+    ExpectSummary(skSum, "VALOR", Variant(115.5));
+    ExpectSummary(skMin, "VALOR", Variant(3.0));
+    ExpectSummary(skAverage, "VALOR", Variant(10.5));
+}
+
 TEST_F(GridSummary, GroupRowsShowEveryItemOverTheirOwnRecords)
 {
     auto& items = Model()->DefaultGroupSummaryItems();
@@ -136,7 +187,18 @@
     EXPECT_EQ(leste.data().toString(), QStringLiteral("GRUPO: Leste (Quantidade=3) (Soma=21) (menor ")
                                            + Col("VALOR")->DisplayTextOf(Variant(4.5)) + QLatin1Char(')'));
     const TGridSummaryItem sum{skSum, QStringLiteral("ID"), QString()};
-    EXPECT_TRUE(Model()->SummaryValue(sum, Model()->index(3, 0)) == Variant(qint64(18))); // Sul: 2 + 6 + 10
+    ExpectSummary(skSum, "ID", Variant(qint64(18)), Model()->index(3, 0)); // Sul: 2 + 6 + 10
+    // Oeste holds the null amount: three records, two amounts (6 and 12).
+    const QModelIndex oeste = Model()->index(2, 0);
+    EXPECT_EQ(oeste.data().toString(), QStringLiteral("GRUPO: Oeste (Quantidade=3) (Soma=24) (menor ")
+                                           + Col("VALOR")->DisplayTextOf(Variant(6.0)) + QLatin1Char(')'));
+    ExpectSummary(skCount, "", Variant(3), oeste);
+    ExpectSummary(skCount, "VALOR", Variant(2), oeste);
+    ExpectSummary(skSum, "ID", Variant(24), oeste);
+    ExpectSummary(skSum, "VALOR", Variant(18.0), oeste);
+    ExpectSummary(skMin, "VALOR", Variant(6.0), oeste);
+    ExpectSummary(skMax, "VALOR", Variant(12.0), oeste);
+    ExpectSummary(skAverage, "VALOR", Variant(9.0), oeste);
     // A data row is no group: it has no summary.
     EXPECT_TRUE(Model()->SummaryValue(sum, Model()->index(0, 0, leste)).IsNull());
 }
